The preview judges a PCX from its header before loading the entry, but other images are loaded in full first. A TGA, PNG, JPEG, GIF or BMP whose declared size is refused can therefore cost a read of up to the image limit, just to show an error its first bytes already justify.

Refuse such images before the full read whenever the sniffed bytes contain the needed header. Error texts, accepted images and their info lines must stay the same. A superseded request for a refused image may now carry the error text as well.

The image loader already separates cheap checks from the expensive read, but only for one kind. It compares the entry size with its limit, and for a PCX it runs `pff::ReadPcxHeader` on `head`, the bytes already sniffed for kind detection. Then comes the full read, which the comment there calls the expensive step. Every other image reaches that step with nothing known about its declared size.

For a TGA this is plainly wasteful. `LoadTga` takes both `bytes` and `head`, yet its first checks use only `head`: the 18-byte length test, the width, height, depth and palette fields, and the call to `pff::ImageSizeRefusal`. None of them needs the full content. They run late only because they sit in the same function as the decoding, and that function needs `bytes`.

The formats that go through `QImageReader` have the same problem in a milder form. Calling `reader.size()` makes Qt parse just the header, and the refusal follows before `read()` allocates pixels. But the reader sits on a buffer filled with the whole entry, so the memory and the disk time are already spent when the answer arrives.

Take a TGA entry of 200 MiB whose bytes 12 to 15 are 0x20, 0x4E, 0x20, 0x4E. Both sides come out as 20000, which is over the declared `kMaxImageSide` of 16384, so `ImageSizeRefusal` should give a reason. Today the loader passes the entry-size check, loads 200 MiB and only then builds the error. With the header judged first, the same error is built from `head` and the function returns before the read.

So I want the loader to work in two stages: judge the header from the sniffed bytes, then read and decode. `AcceptsHeader` is the first stage for all image kinds. It takes over the PCX check as it stands, hands a TGA to `ReadTgaHeader`, and opens a `QImageReader` on a copy of `head` for the rest. `LoadImage` then has one early exit instead of a PCX special case.

`ReadTgaHeader` is the front half of today's `LoadTga`, with the length test and the field reads untouched. What remains of `LoadTga` is choosing a decoder, and it no longer needs the `declared` parameter. It still takes `head`, so its comment has to say that the header must have been accepted first, because the length guarantee now comes from another function.

The Qt case needs more care, because the header does not always fit in the sniffed bytes. A JPEG can carry large metadata segments ahead of its frame header, and a PNG can have big chunks before its pixel data. On a truncated buffer `size()` then returns an invalid `QSize`. That tells me nothing about the image, so treating it as a refusal would break previews that work today.

For that reason `AcceptsHeader` refuses only when the size is valid and `RefusesSize` rejects it. An invalid size lets the image through, and the existing checks after the full read stay in place as the final word. A JPEG declaring 800 by 600 after 100 KiB of metadata probably yields no size from `head`, gets read in full, and is decoded just as now. The "size cannot be read" message still comes only from the complete bytes.

I considered parsing the PNG, JPEG, GIF and BMP dimensions by hand. That would avoid building a second reader, but it would put four small parsers beside a library that already does the job, and any disagreement between them would show as a wrong refusal. Asking Qt both times means the early and the late check read the size the same way.

Another option was to open the reader on a device that fetches from the archive on demand, which would remove the need for a second look. However, `ReadEntryBytes` returns a vector for a range, so I would need a new `QIODevice` subclass, and the TGA path would still want the whole content as a `QByteArray`. That is a lot of machinery for a check that `head` usually settles.

The size refusal would now appear in three places with the same conversion from `std::string` to an error text, so I put it in `RefusesSize`. It keeps `pff::Routine::LoadPreview` as the routine, which is what both the TGA and the Qt branch report today. PCX stays outside it, since its failures are reported under `DecodePcx` and `ReadPcxHeader` does its own judging. The user therefore reads the same text as before.

The order relative to `stale()` shifts slightly. Today a TGA request that is stale before the full read returns with no error, whereas now an oversized one gets its error text before `stale()` is asked. PCX already behaves this way, and the comment by the read says `LoadPreview` marks the stale result superseded. The pane passes a generation check as `stale`, so it probably drops such a result whatever `error` holds, but that is worth confirming.

The format is also worked out twice today, once to test for "tga" and once to construct the reader. Since the first stage needs it too, I compute it once and pass it on, which guarantees that both stages treat the entry as the same format. For a PCX it stays empty, because no Qt reader is involved. The comment at the top of the file also needs a sentence about the header check, as it describes what happens around the full read.

Tests should pin the refusal texts for an oversized TGA and an oversized PNG, and check that a small image of each format still gives its present info line. A JPEG with more than `kSniffBytes` of metadata before its frame header guards the fallback. To see that the read is really skipped, a test can pass a `stale` callback that counts its calls: a refused image should reach only the check on entry to `LoadPreview` and the one after loading, not the two around the full read.

@@ -3,7 +3,9 @@
  * (image, PCX, text, sound, bytes, empty) with a payload, an info line or an error text.
  * LoadPreview first reads only the first kSniffBytes, detects the kind from them and from the
  * name's last extension, and then hands off to a loader per kind. Only the image loader reads the
- * whole entry, and it checks the caller's stale callback before and after that read. Any
+ * whole entry. Before that it judges the image's header from the sniffed bytes, so that an image
+ * they already rule out is refused without the full read. It checks the caller's stale callback
+ * before and after that read. Any
  * std::exception from reading or parsing ends up as one error message instead of escaping.
  */
 #include "ui/preview/preview_loader.h"
@@ -76,10 +78,18 @@
   result.image = std::move(image);
 }
 
-// Qt reads uncompressed true-colour TGA only, and only with the footer that
-// version 2 files end in (older game files lack it); the rest goes to SDL2_image.
-bool LoadTga(const QByteArray& bytes, const std::vector<uint8_t>& head, QImage& image,
-             pff::DeclaredImage& declared, QString& error) {
+// True when an image of that size is refused, with the reason in error. PCX sizes do not come
+// here, since ReadPcxHeader judges them itself.
+bool RefusesSize(int64_t width, int64_t height, QString& error) {
+  const auto refusal = pff::ImageSizeRefusal(width, height);
+  if (!refusal) return false;
+  error = Failure(pff::Routine::LoadPreview, QString::fromStdString(*refusal));
+  return true;
+}
+
+// The size, depth and palette a TGA header declares. False, with the reason in error, when the
+// header is cut short or its size is refused.
+bool ReadTgaHeader(const std::vector<uint8_t>& head, pff::DeclaredImage& declared, QString& error) {
   // 18 bytes is the fixed size of a TGA header, so every field read below lies inside head.
   if (head.size() < 18) {
     error = Failure(pff::Routine::LoadPreview, "The TGA header is cut short.");
@@ -91,11 +101,15 @@
   declared.height = head[14] | (head[15] << 8);
   declared.bitsPerPixel = head[16];
   declared.paletteSize = head[1] == 1 ? (head[5] | (head[6] << 8)) : 0;
-  // Refusing here, from the header alone, happens before either decoder allocates pixels.
-  if (auto refusal = pff::ImageSizeRefusal(declared.width, declared.height)) {
-    error = Failure(pff::Routine::LoadPreview, QString::fromStdString(*refusal));
-    return false;
-  }
+  // Refusing here, from the header alone, happens before the entry is read in full and before
+  // either decoder allocates pixels.
+  return !RefusesSize(declared.width, declared.height, error);
+}
+
+// Qt reads uncompressed true-colour TGA only, and only with the footer that
+// version 2 files end in (older game files lack it); the rest goes to SDL2_image.
+// ReadTgaHeader must have accepted head, so that its 18 header bytes are known to be there.
+bool LoadTga(const QByteArray& bytes, const std::vector<uint8_t>& head, QImage& image, QString& error) {
   static const QByteArray kFooter("TRUEVISION-XFILE.\0", 18);
   QByteArray withFooter = bytes;
   // The TGA version 2 footer is two 4-byte offsets followed by the 18-byte signature. Eight zero
@@ -113,6 +127,32 @@
   return !image.isNull();
 }
 
+// Judges an image from the sniffed bytes alone, before the whole entry is read. False, with the
+// reason in error, when they already show that it is refused. For PCX and TGA the header also
+// supplies declared; for the formats Qt reads, declared is filled in after decoding.
+bool AcceptsHeader(pff::PreviewKind kind, const QByteArray& format, const std::vector<uint8_t>& head,
+                   int64_t size, pff::DeclaredImage& declared, QString& error) {
+  if (kind == pff::PreviewKind::Pcx) {
+    std::string reason;
+    const auto pcx = pff::ReadPcxHeader(head.data(), head.size(), size, reason);
+    if (!pcx) {
+      error = Failure(pff::Routine::DecodePcx, QString::fromStdString(reason));
+      return false;
+    }
+    declared = *pcx;
+    return true;
+  }
+  if (format == "tga") return ReadTgaHeader(head, declared, error);
+  QBuffer buffer;
+  buffer.setData(ToBytes(head));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // An invalid size is no refusal: long metadata can push the real header past the sniffed bytes.
+  // LoadImage asks again once it has the whole entry.
+  const QSize shape = reader.size();
+  return !shape.isValid() || !RefusesSize(shape.width(), shape.height(), error);
+}
+
 void LoadImage(PreviewResult& result, const PreviewRequest& request, const std::vector<uint8_t>& head,
                const std::function<bool()>& stale) {
   const int64_t size = request.entry.DataSize;
@@ -121,18 +161,12 @@
     result.error = Failure(pff::Routine::LoadPreview, "The image entry is larger than this preview reads.");
     return;
   }
+  // Worked out once, so that the header check and the decoding agree on it. A PCX has no Qt reader
+  // and leaves it empty.
+  QByteArray format;
+  if (result.kind != pff::PreviewKind::Pcx) format = ReaderFormat(head, LastType(request.entry));
   pff::DeclaredImage declared;
-  std::string reason;
-  if (result.kind == pff::PreviewKind::Pcx) {
-    // A PCX header is validated from the sniffed bytes alone, so a broken file is refused before
-    // the full read. It also supplies the declared depth and palette.
-    const auto pcx = pff::ReadPcxHeader(head.data(), head.size(), size, reason);
-    if (!pcx) {
-      result.error = Failure(pff::Routine::DecodePcx, QString::fromStdString(reason));
-      return;
-    }
-    declared = *pcx;
-  }
+  if (!AcceptsHeader(result.kind, format, head, size, declared, result.error)) return;
   // The full read is the expensive step. A request that has gone stale on either side of it
   // returns with no payload, and LoadPreview then marks the result superseded.
   if (stale()) return;
@@ -147,14 +181,15 @@
       result.error = Failure(pff::Routine::DecodePcx, error);
       return;
     }
-  } else if (ReaderFormat(head, LastType(request.entry)) == "tga") {
-    if (!LoadTga(bytes, head, image, declared, result.error)) return;
+  } else if (format == "tga") {
+    if (!LoadTga(bytes, head, image, result.error)) return;
   } else {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, ReaderFormat(head, LastType(request.entry)));
-    // Only the header is parsed here, so the size refusal below can stop a huge picture before
+    QImageReader reader(&buffer, format);
+    // AcceptsHeader lets an image pass when the sniffed bytes do not reveal its size, so the size
+    // is judged again here. Only the header is parsed, so a huge picture is still stopped before
     // read() allocates it.
     const QSize shape = reader.size();
     if (!shape.isValid()) {
@@ -162,10 +197,7 @@
           Failure(pff::Routine::LoadPreview, "The image's size cannot be read: " + reader.errorString());
       return;
     }
-    if (auto refusal = pff::ImageSizeRefusal(shape.width(), shape.height())) {
-      result.error = Failure(pff::Routine::LoadPreview, QString::fromStdString(*refusal));
-      return;
-    }
+    if (RefusesSize(shape.width(), shape.height(), result.error)) return;
     if (!reader.read(&image)) {
       result.error =
           Failure(pff::Routine::LoadPreview, "The image cannot be decoded: " + reader.errorString());
